In the layout fuzzer, the check that a line rebuilt from its boxes is refused like the first line, and the check on which line a list commit refuses, both ignore what the refusal says. A refusal that blames the wrong column or carries the wrong number still passes. Both checks should also require the same column and number, because the user's notice is built from them.

`check_boxes_of_line` commits a line and the line rebuilt from its boxes, and it says that the rebuilt line is refused as the first one. What it keeps of each refusal is a single bool, since both catch clauses take `field_number_error` without a name and drop it. `check_commit` has the same weakness: it records `first_bad`, then compares only `err.line()` with it. Yet `field_number_error` carries `column()` and `value()`, and `layout_line_error` inherits both. `range_text()` ends every notice of this error with the number, so a wrong value misleads the user even when the line is right.

Take a line with `40000` in its start column and `90000` in its length column. The first commit probably refuses start with the value 40000, assuming `entry_of_line` checks the columns from left to right. If the rebuilt line were refused for length with 90000, the present code would see true on both sides and pass. With the refusals kept, the columns differ and `require` aborts. Similarly, if that line stands second in a list after a good one, `first_bad` is 2. A `layout_line_error` naming line 2 but holding 90000 passes today, whereas the new check demands the column and value that `entry_of_line` gave for that very line.

I keep each refusal as a `std::optional<field_number_error>`. It replaces the two bools directly, because an empty optional means that the line was committed. I could instead compare the `what()` texts, but `layout_line_error` may well word its text differently from its cause, so that would tie the fuzzer to phrasing. Comparing `value_text()` would add nothing over the double. Separate variables for column and value would need placeholder values for the case without a refusal.

These comparisons should hold for the program as it stands. Rebuilding a line only changes the spaces in front of a number, and `text_to_number` skips spaces wherever they stand, so each column keeps its value and the same column should be refused first. An infinite value compares equal to itself, so an overflowing exponent does no harm. For the list, the constructor of `layout_line_error` takes the causing `field_number_error`, so it probably copies column and value from it; the fuzzer would now pin that down. Copying the caught error into the optional loses nothing here, as only the members of `field_number_error` are read afterwards.

The existing requirements stay: both lines must be refused or neither, and two committed lines must give equal entries. The column and number are compared only after the two optionals are known to agree. In `check_commit` the line is still compared first, and the new requirement tests `refusal.has_value()` before reading it, so an unexpected refusal ends in a clear message instead of an empty optional being dereferenced. The useful inputs for this are lines with two out-of-range numbers, alone and behind a line that commits. The file also needs `<optional>` among its includes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,20 +123,28 @@
   const field_boxes again = boxes_of_line(rebuilt);
   require(format_field_line(again.name, again.start, again.length, again.stop) == rebuilt,
           "boxes of a rebuilt line rebuild it");
-  bool first_refused = false, rebuilt_refused = false;
+  std::optional<field_number_error> first_refusal, rebuilt_refusal;
   typ_field first, second;
   try {
     first = entry_of_line(line);
-  } catch (const field_number_error&) {
-    first_refused = true;
+  } catch (const field_number_error& err) {
+    first_refusal = err;
   }
   try {
     second = entry_of_line(rebuilt);
-  } catch (const field_number_error&) {
-    rebuilt_refused = true;
-  }
-  require(first_refused == rebuilt_refused, "a rebuilt line is refused as the first one");
-  require(first_refused || first == second, "a rebuilt line commits as the first one");
+  } catch (const field_number_error& err) {
+    rebuilt_refusal = err;
+  }
+  require(first_refusal.has_value() == rebuilt_refusal.has_value(),
+          "a rebuilt line is refused as the first one");
+  if (first_refusal) {
+    require(first_refusal->column() == rebuilt_refusal->column(),
+            "a rebuilt line is refused at the same column");
+    require(first_refusal->value() == rebuilt_refusal->value(),
+            "a rebuilt line is refused for the same number");
+  } else {
+    require(first == second, "a rebuilt line commits as the first one");
+  }
   // Texts that are no numbers still give a text.
   require(!stop_of(boxes.start, boxes.length).empty(), "stop_of gives a text");
   require(!length_of(boxes.start, boxes.stop).empty(), "length_of gives a text");
@@ -161,14 +170,17 @@
 }
 
 // The commit refuses exactly at the first line that cannot be committed, and only with
-// layout_line_error; anything else thrown ends the fuzzer.
+// layout_line_error, which holds the column and number that entry_of_line refuses in that line;
+// anything else thrown ends the fuzzer.
 void check_commit(const std::vector<std::string>& lines) {
   std::size_t first_bad = 0;
+  std::optional<field_number_error> refusal;
   for (std::size_t i = 0; i < lines.size() && first_bad == 0; ++i) {
     try {
       entry_of_line(lines[i]);
-    } catch (const field_number_error&) {
+    } catch (const field_number_error& err) {
       first_bad = i + 1;
+      refusal = err;
     }
   }
   try {
@@ -179,6 +191,9 @@
       require(entries[i] == entry_of_line(lines[i]), "entry i is entry_of_line(line i)");
   } catch (const layout_line_error& err) {
     require(err.line() == first_bad, "the refusal names the first line that cannot be committed");
+    require(refusal.has_value() && err.column() == refusal->column() &&
+                err.value() == refusal->value(),
+            "the refusal holds the column and number refused in that line");
   }
 }
 
